ResolveDeferredDns sets the failure result separately on each path where a look-up yields no IPv4 address, so a path added later could easily miss it. State the failure result once and let only a usable answer replace it. Results, log text and queued completions must stay the same.

ResolveDeferredDns assigns rule.failure to completion.result in four places: the IPv6 refusal, the resolver error or empty answer, the conditional for an answer without IPv4 addresses, and the catch block. All four mean that the look-up produced nothing usable, and except for inet_aton, whose failure result is itself 0, only a non-empty completion.addresses leads to 0. Because 0 is also the default of the result field in DeferredDnsCompletion, a new path that forgets the assignment would report success with no addresses.

I store rule.failure once, before the try block, and write 0 only when completion.addresses is not empty. The IPv6 branch then has nothing left to do, so its condition can be inverted to guard the resolver call. A helper that marks failure would still have to be called on every path, so it would not remove the risk. The initial assignment must stay outside the try, where the catch path can rely on it too.

The IPv6 test can read hints.family instead of checking work.hasHints and work.hints.family together. ResolverHints defaults its family to 2, so a request without hints never matches kIpv6Family. With hints, the local copy should differ from the guest's value only where 0 becomes kIpv4Family, and neither of those is IPv6. In the catch block I keep clearing the addresses but drop the result assignment: writing 0 is the last statement on the success path, so no exception can follow it.

Take a rule whose failure is -1. If the resolver returns error 0, two entries and an empty ipv4 list, the present conditional gives -1; the new code starts at -1 and leaves it there. With one IPv4 address, both give 0 and keep the address. Tests using ScopedDnsResolver should pin down those two cases, a resolver that throws, and an IPv6 request that must fail without the resolver being called. Each should also check that exactly one completion is queued.

@@ -141,6 +141,9 @@
   // Prepared puts one completion into each work item, so the front is the whole request.
   DeferredDnsCompletion& completion = work.completion.front();
   const KindRule& rule = *RuleOf(completion.kind);
+  // The look-up counts as failed until an IPv4 address is stored; every other path leaves this
+  // result as it is.
+  completion.result = rule.failure;
   try {
     platform::ResolverHints hints;
     if (work.hasHints) {
@@ -149,26 +152,23 @@
       // used.
       if (hints.family == 0) hints.family = kIpv4Family;
     }
-    // Tests the family the guest asked for; an IPv6 request fails without calling the resolver.
-    if (work.hasHints && work.hints.family == kIpv6Family) {
-      completion.result = rule.failure;
-    } else {
+    // An IPv6 request fails without calling the resolver. Without hints the family is the default,
+    // IPv4.
+    if (hints.family != kIpv6Family) {
       platform::Resolution answer = Resolver().load()(completion.node, completion.service, hints, rule.keepAtMost);
       if (answer.error != 0 || answer.entries == 0) {
-        completion.result = rule.failure;
         NetFail("dns %s '%s'%s%s FAILED gai=%d result=%d", rule.word, completion.node.c_str(),
                 completion.service.empty() ? "" : " service=", completion.service.c_str(), answer.error,
                 rule.failure);
       } else {
         completion.addresses = std::move(answer.ipv4);
         // An answer can have entries and yet no IPv4 address; that counts as a failure too.
-        completion.result = completion.addresses.empty() ? rule.failure : 0;
+        if (!completion.addresses.empty()) completion.result = 0;
       }
     }
   } catch (const std::exception&) {
     // Drops addresses that may already have been stored, so a failure carries none.
     completion.addresses.clear();
-    completion.result = rule.failure;
   }
   // Placed after the try block so that success, failure and a caught exception all queue the
   // completion; without it the guest's request would stay unanswered.
